The text effect tests draw their text on a single line, although a layer's text may hold line breaks and the layout functions promise how such lines are measured and stacked. A lost second line, a wrong line distance or a mishandled "\r\n" could therefore go unnoticed. Please cover text of several lines: its measured box and line distance, placement at the location codes, shadow, edge, gradient, filled cover tiles, turning about the anchor, and relative size. The checks that exist for one line must stay as strict as they are, and the renderer itself must not change.

The tests I want to extend draw texts such as "Hg", "HH", "O", "MMMM" and "X", all of which are one line. The layout contract in the program goes further. TextOutline promises that lines follow one line spacing apart and that "\n" and "\r\n" both break a line. MeasureTextBox promises a box as wide as the widest line and as tall as its lines. Neither promise is exercised by these texts.

This matters because the measured box feeds several effects. It sets the anchor at each location code, the span of the gradient and the step between cover tiles. If the box and the outline disagree about a second line, the mark hangs over the edge of the photo or the tiles run into each other. With a one-line text, such a disagreement has nothing to show itself on.

The basic tool I need is a way to find the lines in a rendered picture. tileInkBoxes already contains that search: its inkedRow lambda scans a row for alpha above zero, and the loop collects runs of such rows. I move this search into a helper named inkBands, placed near the top where every test can use it, and let tileInkBoxes iterate over its result. The alternative is a second copy of the scan, and then the two copies could drift apart in what they count as ink.

The move keeps the behaviour of tileInkBoxes. It looks at the same ARGB32 pixels, uses the same alpha condition and visits the bands from top to bottom. If ink stands in rows 10 to 38 and 58 to 86, the present loop copies two bands of 29 rows each, starting at 10 and 58. inkBands returns two rectangles with the same tops and heights, and the search for gaps inside a band stays as it is.

inkBands separates lines only when empty rows lie between them. Letters with descenders, or wide strokes, could close that gap. Wherever I count bands I therefore use "H", "O", "M" or "X", which end on the baseline, and the "O" keeps its stroke of 6 pixels at a font height of 120. The placement test keeps "Hg" and compares only the bounding box.

The first new test checks the geometry without any pixels. It takes the outline of "H" and compares it with "H\nH", "H\r\nH", "H\n\nH" and "H\r\n\r\nH". The top, left and width have to match the single letter, because a carriage return that reached the glyphs would probably widen the outline. The bottom has to lie one or two line spacings lower. With a spacing of 48 pixels, for example, an outline bottom at 79 becomes 127 for one break and 175 for two.

The same test checks the measured box. Two equal lines are as wide as one, a short line above or below a long one takes the width of the long one, and a blank line counts as a line. I compare heights with a tolerance, since "as tall as its lines" does not say whether the leading after the last line belongs to the box. A tolerance of 2 pixels at a 40 pixel font should absorb that choice while a missing line still fails.

For placement I extend the loop over the location codes. After the one-line checks it switches the same layer to two lines and demands that the ink lies inside the new box and fills more than 0.7 of its height. The fraction is chosen so that one drawn line cannot pass. In a box 96 pixels high, 0.7 is about 67 pixels, which is more than a single line box of 48 pixels can hold.

For the shadow I reuse the offset of 20 and 10 pixels and the tolerance of 2.5. If only the first of two lines cast a shadow, the centroid of the shadow would sit about half a line spacing too high, which is far outside that tolerance. The extra case has to set ShadowBR back to 2, because the check just before it uses -8 to switch all strokes off.

The edge test becomes a loop over one and two lines and looks at each band by itself: green ink above 200 pixels and an empty centre. The explicit null check on the ink goes away, but asserting the band count covers it, because a picture without ink has no bands. Taking the centre of the whole picture would be wrong for two rings, since that point falls between them and is empty whatever the rings look like.

The gradient test keeps its thresholds for the left and right quarter of one line. I do not apply them to two lines, because a taller box turns the diagonal and brings the averages close to 100. What matters for two lines is that there is one gradient over the whole box, so the upper line must be clearly redder than the lower one. A separate gradient for each line would give nearly equal averages and fail the margin of 40. To measure both cases, redness now takes a picture and an area, and the two quarters cover the same columns as before.

The cover grid is computed from the measured box, so it adapts by itself. If "X" measures 24 pixels high, a canvas height of 300 gives 8 permitted rows, of which 4 are visible at a step of 79. Two lines of 48 pixels give 5 permitted rows, of which 3 are visible at a step of 103. The present check asks only whether a cell holds any ink, so a tile with just its first line would pass. Now an inked cell must also hold as many bands as the text has lines.

For turning about the anchor I write a separate test with three lines of "HHHH" rather than another loop around the existing one. The straight corners of "H" make the turned extremes sharp, so the tolerances of 1 and 1.5 pixels used for a single line should fit here too. It checks the centre at 0, 30, 90 and 180 degrees and both corners. It also checks that a quarter turn swaps the width and height of the ink.

For relative size I check that the distance between two lines is the same share of the shorter side on a small and a large photo. At 20 per cent of 533 pixels the em is about 107 pixels, so one pixel of rounding stays below the 2 per cent tolerance. A smaller mark would make that comparison depend on rounding. The helper returns 0 when it does not find exactly two bands, and the lower bound of 0.2 rejects that value. The only additional headers are those for QFontMetricsF and QStringList, both from the library already in use.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,40 @@
     return QRectF(kw::TextAnchor(layer.Location, width, height, size) +
                       QPointF(layer.OffsetH, layer.OffsetV),
                   size);
+}
+
+// A text of `count` lines, each of them `line`.
+QString stackedLines(const QString &line, int count)
+{
+    return QStringList(count, line).join(u'\n');
+}
+
+// The distance between the baselines of two lines in the layer's font.
+qreal lineSpacing(const CWatermarkConf &layer)
+{
+    return QFontMetricsF(kw::FontFromLogFont(layer.Font)).lineSpacing();
+}
+
+// The runs of rows that hold ink, from top to bottom, each as a box of the
+// image's full width. Lines of text without descenders come out one by one,
+// and so do rows of tiles.
+std::vector<QRect> inkBands(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto inkedRow = [&](int y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        return std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) > 0; });
+    };
+    std::vector<QRect> bands;
+    for (int y = 0; y < argb.height(); ++y) {
+        if (!inkedRow(y))
+            continue;
+        const int top = y;
+        while (y + 1 < argb.height() && inkedRow(y + 1))
+            ++y;
+        bands.emplace_back(0, top, argb.width(), y - top + 1);
+    }
+    return bands;
 }
 
 class TextEffects : public ::testing::Test
@@ -84,6 +120,14 @@
         // The glyphs fill most of their box: the box is not just somewhere near.
         EXPECT_GT(ink.width(), box.width() * 0.7) << location;
         EXPECT_GT(ink.height(), box.height() * 0.6) << location;
+
+        // Two lines lie in their own, taller box; one line could not fill it.
+        layer.textContent = stackedLines(u"Hg"_s, 2);
+        const QRectF tallBox = expectedBox(layer, 400, 300);
+        const QRect tallInk = InkBounds(render(layer));
+        EXPECT_TRUE(tallBox.adjusted(-2, -2, 2, 2).contains(QRectF(tallInk))) << location;
+        EXPECT_GT(tallInk.width(), tallBox.width() * 0.7) << location;
+        EXPECT_GT(tallInk.height(), tallBox.height() * 0.7) << location;
     }
     // Location 8 with offsets -10: the box's corner is 10 pixels inside.
     CWatermarkConf corner = plainLayer();
@@ -92,6 +136,44 @@
     const QRectF box = expectedBox(corner, 400, 300);
     EXPECT_NEAR(box.right(), 390, 0.01);
     EXPECT_NEAR(box.bottom(), 290, 0.01);
+}
+
+TEST_F(TextEffects, LinesFollowOneLineSpacingApart)
+{
+    const CWatermarkConf layer = plainLayer();
+    const QFont font = kw::FontFromLogFont(layer.Font);
+    const qreal spacing = lineSpacing(layer);
+    const auto outline = [&](const QString &text) {
+        return kw::TextOutline(font, text, QPointF(30, 40)).boundingRect();
+    };
+    const QRectF letter = outline(u"H"_s);
+    struct Case
+    {
+        QString text;
+        int linesDown; // from the first "H" to the last
+    };
+    for (const Case &c : {Case{u"H\nH"_s, 1}, Case{u"H\r\nH"_s, 1}, Case{u"H\n\nH"_s, 2},
+                          Case{u"H\r\n\r\nH"_s, 2}}) {
+        const QRectF lines = outline(c.text);
+        EXPECT_NEAR(lines.left(), letter.left(), 0.1) << c.linesDown;
+        EXPECT_NEAR(lines.width(), letter.width(), 0.1) << c.linesDown;
+        EXPECT_NEAR(lines.top(), letter.top(), 0.1) << c.linesDown;
+        EXPECT_NEAR(lines.bottom(), letter.bottom() + c.linesDown * spacing, 1) << c.linesDown;
+    }
+
+    // The box is as wide as the widest line and as tall as all of them.
+    const auto box = [&](const QString &text) { return kw::MeasureTextBox(font, text); };
+    const QSizeF one = box(u"Hg"_s);
+    const QSizeF two = box(u"Hg\nHg"_s);
+    const QSizeF three = box(u"Hg\nHg\nHg"_s);
+    EXPECT_NEAR(two.width(), one.width(), 0.5);
+    EXPECT_NEAR(two.height() - one.height(), spacing, 2);
+    EXPECT_NEAR(three.height() - two.height(), two.height() - one.height(), 1);
+    EXPECT_NEAR(box(u"Hg\n\nHg"_s).height(), three.height(), 1);
+    EXPECT_EQ(box(u"Hg\r\nHg"_s), two);
+    const qreal widest = box(u"HgHgHg"_s).width();
+    EXPECT_NEAR(box(u"Hg\nHgHgHg"_s).width(), widest, 0.5);
+    EXPECT_NEAR(box(u"HgHgHg\nHg"_s).width(), widest, 0.5);
 }
 
 TEST_F(TextEffects, PositiveRotationTurnsCounterClockwise)
@@ -143,6 +225,14 @@
 
     shadow.ShadowBR = -8; // no strokes at all
     EXPECT_EQ(InkCount(render(shadow)), 0);
+
+    // Both of two lines cast their shadow: with one missing, the centre of
+    // the shadow would lie half a line away.
+    shadow.ShadowBR = 2;
+    shadow.textContent = fill.textContent = stackedLines(u"HH"_s, 2);
+    const QPointF movedLines = InkCentroid(render(shadow)) - InkCentroid(render(fill));
+    EXPECT_NEAR(movedLines.x(), 20, 2.5);
+    EXPECT_NEAR(movedLines.y(), 10, 2.5);
 }
 
 TEST_F(TextEffects, StrokeHaloMatchesStackedStrokes)
@@ -186,12 +276,18 @@
     layer.EdgeColor = kw::RgbColor(0, 255, 0);
     layer.EdgeAlpha = 255;
     layer.EdgeLineThickness = 6;
-    const QImage image = render(layer);
-    const QRect ink = InkBounds(image);
-    ASSERT_FALSE(ink.isNull());
-    // The ring is green and hollow: the middle of the "O" stays empty.
-    EXPECT_GT(InkCount(image, [](QRgb p) { return isColor(p, 0, 255, 0); }), 200);
-    EXPECT_EQ(qAlpha(image.pixel(ink.center())), 0);
+    for (const int lines : {1, 2}) {
+        layer.textContent = stackedLines(u"O"_s, lines);
+        const QImage image = render(layer);
+        const std::vector<QRect> bands = inkBands(image);
+        ASSERT_EQ(bands.size(), size_t(lines));
+        for (const QRect &band : bands) {
+            const QImage ring = image.copy(band);
+            // Each ring is green and hollow: the middle of the "O" stays empty.
+            EXPECT_GT(InkCount(ring, [](QRgb p) { return isColor(p, 0, 255, 0); }), 200) << lines;
+            EXPECT_EQ(qAlpha(ring.pixel(InkBounds(ring).center())), 0) << lines;
+        }
+    }
 }
 
 TEST_F(TextEffects, ExtrusionRunsTowardsItsPosition)
@@ -245,13 +341,13 @@
     const QImage image = render(layer).convertToFormat(QImage::Format_ARGB32);
     const QRect ink = InkBounds(image);
     ASSERT_FALSE(ink.isNull());
-    // Red minus blue, averaged over the left and the right quarter of the ink.
-    auto redness = [&](int fromX, int toX) {
+    // Red minus blue, averaged over the opaque pixels of an area.
+    const auto redness = [](const QImage &picture, const QRect &area) {
         double sum = 0;
         int count = 0;
-        for (int y = ink.top(); y <= ink.bottom(); ++y) {
-            for (int x = fromX; x < toX; ++x) {
-                const QRgb p = image.pixel(x, y);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = picture.pixel(x, y);
                 if (qAlpha(p) == 255) {
                     sum += qRed(p) - qBlue(p);
                     ++count;
@@ -260,9 +356,18 @@
         }
         return count ? sum / count : 0.0;
     };
+    // The left and the right quarter of the ink.
     const int quarter = ink.width() / 4;
-    EXPECT_GT(redness(ink.left(), ink.left() + quarter), 100);
-    EXPECT_LT(redness(ink.right() - quarter, ink.right()), -100);
+    EXPECT_GT(redness(image, QRect(ink.left(), ink.top(), quarter, ink.height())), 100);
+    EXPECT_LT(redness(image, QRect(ink.right() - quarter, ink.top(), quarter, ink.height())), -100);
+
+    // Two lines share one gradient over their common box: the upper line is
+    // redder than the lower one.
+    layer.textContent = stackedLines(u"MMMM"_s, 2);
+    const QImage stacked = render(layer).convertToFormat(QImage::Format_ARGB32);
+    const std::vector<QRect> lines = inkBands(stacked);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(redness(stacked, lines[0]), redness(stacked, lines[1]) + 40);
 }
 
 TEST_F(TextEffects, CoverTilesFillTheGrid)
@@ -273,22 +378,31 @@
     layer.BCoverImage = 1;
     layer.coverImgMethod = 1;
     const int width = 400, height = 300;
-    const QSizeF box = kw::MeasureTextBox(kw::FontFromLogFont(layer.Font), layer.textContent);
-    const int rows = int(height / (box.height() + 10));
-    const int cols = int(width / (box.width() + 10));
-    const QImage image = render(layer, width, height);
-    int tiles = 0;
-    for (int r = 0; r * (box.height() + 55) < height; ++r) {
-        for (int j = 0; j * (box.width() + 100) < width; ++j) {
-            const QRect cell(int(j * (box.width() + 100)), int(r * (box.height() + 55)),
-                             int(box.width()), int(box.height()));
-            const bool inked = InkCount(image.copy(cell)) > 0;
-            EXPECT_EQ(inked, r < rows && j < cols) << r << "," << j;
-            tiles += inked;
-        }
-    }
-    EXPECT_EQ(tiles, std::min(rows, int(std::ceil(height / (box.height() + 55)))) *
-                         std::min(cols, int(std::ceil(width / (box.width() + 100)))));
+    for (const int lines : {1, 2}) {
+        layer.textContent = stackedLines(u"X"_s, lines);
+        const QSizeF box = kw::MeasureTextBox(kw::FontFromLogFont(layer.Font), layer.textContent);
+        const int rows = int(height / (box.height() + 10));
+        const int cols = int(width / (box.width() + 10));
+        const QImage image = render(layer, width, height);
+        int tiles = 0;
+        for (int r = 0; r * (box.height() + 55) < height; ++r) {
+            for (int j = 0; j * (box.width() + 100) < width; ++j) {
+                const QRect cell(int(j * (box.width() + 100)), int(r * (box.height() + 55)),
+                                 int(box.width()), int(box.height()));
+                const size_t bands = inkBands(image.copy(cell)).size();
+                const bool inked = bands > 0;
+                EXPECT_EQ(inked, r < rows && j < cols) << lines << ": " << r << "," << j;
+                // A tile holds every line of the text.
+                if (inked) {
+                    EXPECT_EQ(bands, size_t(lines)) << r << "," << j;
+                }
+                tiles += inked;
+            }
+        }
+        EXPECT_EQ(tiles, std::min(rows, int(std::ceil(height / (box.height() + 55)))) *
+                             std::min(cols, int(std::ceil(width / (box.width() + 100)))))
+            << lines;
+    }
 
     layer.coverImgMethod = 2;
     EXPECT_EQ(InkCount(render(layer)), 0);
@@ -398,20 +512,9 @@
 std::vector<QRect> tileInkBoxes(const QImage &image, int widestLetterGap)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const auto inkedRow = [&](int y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        return std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) > 0; });
-    };
     std::vector<QRect> boxes;
-    for (int top = 0; top < argb.height();) {
-        if (!inkedRow(top)) {
-            ++top;
-            continue;
-        }
-        int bottom = top;
-        while (bottom + 1 < argb.height() && inkedRow(bottom + 1))
-            ++bottom;
-        const QImage band = argb.copy(0, top, argb.width(), bottom - top + 1);
+    for (const QRect &rows : inkBands(argb)) {
+        const QImage band = argb.copy(rows);
         int start = -1, lastInked = -1;
         for (int x = 0; x <= band.width(); ++x) {
             bool inked = false;
@@ -424,11 +527,10 @@
             } else if (start >= 0 && (x - lastInked > widestLetterGap || x == band.width())) {
                 const QRect ink =
                     InkBounds(band.copy(start, 0, lastInked - start + 1, band.height()));
-                boxes.push_back(ink.translated(start, top));
+                boxes.push_back(ink.translated(start, rows.top()));
                 start = -1;
             }
         }
-        top = bottom + 1;
     }
     return boxes;
 }
@@ -500,6 +602,35 @@
     corner.Rotation = 30;
     const QRect ink = InkBounds(render(corner, width, height));
     EXPECT_LT(ink.center().y(), height / 2 - 40);
+}
+
+TEST_F(TextEffects, SeveralLinesTurnAboutTheAnchorAsOneMark)
+{
+    constexpr int width = 800, height = 600;
+    CWatermarkConf layer = plainLayer(stackedLines(u"HHHH"_s, 3));
+    layer.TurnAboutAnchor = 1;
+    const auto inkAt = [&](int location, int degrees) {
+        layer.Location = location;
+        layer.Rotation = degrees;
+        return InkBounds(render(layer, width, height));
+    };
+    for (const int degrees : {0, 30, 90, 180}) {
+        const QRectF centred = QRectF(inkAt(4, degrees)).adjusted(0, 0, 1, 1);
+        EXPECT_NEAR(centred.center().x(), width / 2.0, 1.0) << degrees;
+        EXPECT_NEAR(centred.center().y(), height / 2.0, 1.0) << degrees;
+        const QRect corner = inkAt(8, degrees);
+        EXPECT_NEAR(corner.right(), width - 1, 1.5) << degrees;
+        EXPECT_NEAR(corner.bottom(), height - 1, 1.5) << degrees;
+        const QRect topLeft = inkAt(0, degrees);
+        EXPECT_NEAR(topLeft.left(), 0, 1.5) << degrees;
+        EXPECT_NEAR(topLeft.top(), 0, 1.5) << degrees;
+    }
+    // All three lines are there, and a quarter turn swaps the ink's sides.
+    const QRect upright = inkAt(4, 0);
+    const QRect quarterTurn = inkAt(4, 90);
+    EXPECT_GT(upright.height(), 2 * lineSpacing(layer));
+    EXPECT_NEAR(quarterTurn.width(), upright.height(), 2);
+    EXPECT_NEAR(quarterTurn.height(), upright.width(), 2);
 }
 
 TEST_F(TextEffects, TurnAboutTheAnchorKeepsEffectsInsideTheCorner)
@@ -588,6 +719,20 @@
     EXPECT_NEAR(inkedShare(800, 533), inkedShare(4800, 3198), 0.05 * inkedShare(4800, 3198));
 }
 
+TEST_F(TextEffects, RelativeMarksKeepTheirLineSpacingOnEveryPhoto)
+{
+    CWatermarkConf layer = plainLayer(stackedLines(u"HH"_s, 2));
+    layer.RelativeSize = 2000; // 20 % of the shorter side
+    // From line to line, as a fraction of the shorter side; 0 unless there are two.
+    const auto spacing = [&](int w, int h) {
+        const std::vector<QRect> lines = inkBands(render(layer, w, h));
+        return lines.size() == 2 ? double(lines[1].top() - lines[0].top()) / std::min(w, h) : 0.0;
+    };
+    const double large = spacing(6000, 4000);
+    EXPECT_GT(large, 0.2); // more than the em size
+    EXPECT_NEAR(spacing(800, 533), large, 0.02 * large);
+}
+
 TEST_F(TextEffects, RelativeMarkOnAThumbnailIsVisibleAndWhole)
 {
     CWatermarkConf layer = relativeLayer();
